A BEP 44 get query may carry an optional "seq" naming the version the querier already holds. This node ignores it and sends the whole stored item even when the querier has that version or a newer one. That wastes bandwidth, and a large item can leave no room for nodes in the answer.

When "seq" is an integer and the stored item is not newer, the answer should give the stored "seq" with the nodes and token, and omit "k", "sig" and "v". Gets without an integer "seq", or with an older one, should be answered as they are today.

The present answer_get looks up the stored item for the target and decides on size and address alone. The item goes out when one is stored and either the querier is verified or extra + kAnswerReserve fits the budget. Nothing there reads "seq" from the query arguments, so a querier that names the version it holds is treated like one that holds nothing.

The cost is more than the repeated bytes. The extra passed to fit_nodes is the value length plus kItemOverhead, and fit_nodes returns an empty string when budget is below extra + kAnswerReserve. A verified querier that already has the item therefore receives it again and may get no nodes along with it. For someone refreshing an item, the nodes and the token are probably the useful part of the answer.

BEP 44 defines the behaviour I want: the value is sent only when the stored sequence number is greater than the one named. Otherwise "k", "sig" and "v" are omitted and "seq" stays. I compare with stored.seq <= *known, so an equal number and a higher number from the querier both count as current. In the second case the querier learns that this node holds an older version, which is useful if it intends to put its own.

There are now three possible outcomes instead of two, so the send_item flag is no longer enough. I use a small enum, ItemPart, with None, SeqOnly and Full. One helper chooses the part from the arguments and the stored item, one gives the size to count for it, and one builds the values. None of them needs the node's state, so they can be local to this source file and answer_get keeps its signature.

For the values I build on get_values instead of writing the dictionary again. Passing it no item already produces nodes and a token, and SeqOnly then adds a single "seq" entry. Passing a copy of the item with an empty value would be wrong, because get_values would still write "k", "sig" and "v", and the signature would not match the emptied value. Giving get_values another parameter would spread a decision that belongs to this handler into the message code.

The short form also needs a size. "3:seq" takes 5 bytes, and a bencoded 64-bit integer takes at most 22: "i", up to 20 characters including a minus sign, and "e". That makes 27, which I count as extra in the same way as an item's size. The rule for unverified queriers stays as it is: a part that does not fit together with the reserve is left out. The limit given to respond does not change either.

Take a budget of 300 and a stored item with a 500-byte value and seq 7. Its extra is 640. A verified querier that sends "seq" 7 today gets the whole item and no nodes, since 300 is below 640 + 120. With the new code extra is 27, which leaves 153 bytes, or room for five 26-byte entries, and the answer carries "seq" 7 without the value. If the same querier sends "seq" 6, the part is Full, extra is 640 again and the answer is what it is today.

For an unverified querier with the same budget, the item does not fit today, so it gets a token and room for six entries in the 180 bytes after the reserve. With "seq" 7 it now gets the stored "seq" and room for five entries. Losing one possible entry is a fair price for knowing that its copy is current. If it names 6 instead, the newer item still does not fit, and it gets nodes and a token without "seq", as before. I leave that case alone because the request concerns only queriers that are already current.

Because int_at yields a value only for an integer, a "seq" of another kind counts as absent and the full item remains due. When nothing is stored under the target, the part is None whatever the query says, so no "seq" is invented. The get queries this program sends carry only the target besides the id, so its own lookups do not meet the short answer from nodes that run this code. The comment above answer_get has to explain the new case, and its sentence about oversized items must be limited to items that are due.

A test should store an item and send gets with a lower, an equal and a higher "seq". It should expect the full item for the first, and "seq" without "k", "sig" and "v" for the other two. It should also cover a byte-string "seq", a target with nothing stored, and a verified querier whose large item leaves no room for nodes until it names the current version.

@@ -1,11 +1,50 @@
 #include "overlay/mainline_answer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "overlay/mainline.h"
 
 namespace wxr::mainline {
+
+namespace {
+
+// Size counted for the "seq" of a get answer that leaves the item out: "3:seq",
+// then "i", at most 20 characters and "e".
+constexpr std::size_t kSeqOverhead = 27;
+
+// What a get answer carries of the item stored under its target.
+enum class ItemPart : std::uint8_t {
+  None,     // nothing: nodes and a token only
+  SeqOnly,  // "seq" alone: the querier holds this version or a newer one
+  Full      // "k", "seq", "sig" and "v"
+};
+
+// The part due to a querier with these arguments, whatever its size. A "seq" that
+// is not an integer counts as absent.
+ItemPart due_part(const B& args, const Item* stored) {
+  if (!stored) return ItemPart::None;
+  const std::optional<B::Int> known = args.int_at("seq");
+  return known && stored->seq <= *known ? ItemPart::SeqOnly : ItemPart::Full;
+}
+
+// The bytes to count for a part besides the nodes and the reserve. stored may be
+// nullptr for None only.
+std::size_t part_size(ItemPart part, const Item* stored) {
+  if (part == ItemPart::None) return 0;
+  return part == ItemPart::SeqOnly ? kSeqOverhead : stored->v.size() + kItemOverhead;
+}
+
+// The values of a get answer with that part of stored.
+B::Dict part_values(Bytes nodes, const Token& token, ItemPart part, const Item* stored) {
+  B::Dict values = get_values(std::move(nodes), token, part == ItemPart::Full ? stored : nullptr);
+  if (part == ItemPart::SeqOnly) values.insert_or_assign("seq", B(stored->seq));
+  return values;
+}
+
+}  // namespace
 
 Bytes fit_nodes(ByteView nodes, std::size_t budget, std::size_t extra) {
   if (budget < extra + kAnswerReserve) return {};
@@ -74,7 +113,11 @@
   send_query(0, from, "ping", {}, now);
 }
 
-// An item larger than the budget still goes to a querier whose address is known
+// A querier that names in "seq" the version it holds is due the item only when the
+// stored one is newer. Otherwise the answer gives the stored "seq" and leaves out
+// "k", "sig" and "v", which keeps the room for nodes.
+//
+// A due item larger than the budget still goes to a querier whose address is known
 // to be real (it answered a lookup query of this node from that address); any
 // other querier gets nodes and a token only, so that a forged sender gains no more
 // than the budget. Being asked by this node or listed by another node proves
@@ -84,11 +127,10 @@
   auto target = id_arg(*q.args, "target");
   if (!target) return;
   const Item* stored = item(*target);
-  const std::size_t extra = stored ? stored->v.size() + kItemOverhead : 0;
-  const bool send_item = stored && (verified || extra + kAnswerReserve <= budget);
-  Bytes nodes = fit_nodes(compact_nodes(*target), budget, send_item ? extra : 0);
-  respond(from, q.tid,
-          get_values(std::move(nodes), token_for(secret_, from), send_item ? stored : nullptr),
+  ItemPart part = due_part(*q.args, stored);
+  if (!verified && part_size(part, stored) + kAnswerReserve > budget) part = ItemPart::None;
+  Bytes nodes = fit_nodes(compact_nodes(*target), budget, part_size(part, stored));
+  respond(from, q.tid, part_values(std::move(nodes), token_for(secret_, from), part, stored),
           verified ? std::nullopt : std::optional<std::size_t>(budget));
 }
 
